When a statistics call has no thumbnail to make, because there is no box or the picture is too flat for one, `stats_pictures` still converts the whole frame to float. Only the flagged grey rows and the box are read then. Please convert just the rows that are needed in that case, with bit-identical values there, and hold no float picture for an empty box. Without a box, the contents of `img` may be unspecified.

`stats_pictures` has two routes today. The banded one is taken when `blocks` is true, and `blocks` requires `want_thumb`. Everything else falls into the `!blocks` branch, which converts every row of the frame into `img`, makes the grey rows from it and resizes it if a thumbnail is wanted. That branch therefore serves two different situations. With a thumbnail whose size does not divide the frame, the full float frame really is the input of `cv::resize`. With no thumbnail, nothing needs the full frame, yet the branch pays for it anyway. The `img` allocation has the same blind spot: it is skipped for an empty box only when `blocks` is true.

I give the case without a thumbnail its own route, ahead of the whole-frame one. It walks the rows through `share_rows`, skips any row that is neither flagged in `gray_rows` nor crossed by the box, and converts the others one at a time into a row buffer. From that buffer it fills the grey row and copies the box's part into `img`. I considered converting only the box's columns straight into `img`, but a flagged row needs its full width anyway. Converting full rows also keeps the same `convertTo` call on the same row, so bit equality rests on the same argument as in the banded route. Fractional thumbnails stay on the whole-frame route, because I do not want to rely on `INTER_AREA` giving identical bits when a fractional resize is cut into bands.

Take a 1920 x 1080 frame with no box and 300 flagged rows. The present lines write 1080 rows of 1920 x 3 floats into `img`, which is 24,883,200 bytes, and then use 300 of those rows. The new lines convert those 300 rows through a buffer of 23,040 bytes per part. For a flat frame of 8 rows without a thumbnail, with a box covering rows 2 to 5 and rows 0 and 3 flagged, the present lines convert all 8 rows. The new ones convert rows 0, 2, 3, 4 and 5.

Callers can notice two things. Without a box, `img` keeps its frame size but its contents are unspecified, and for an empty box with no thumbnail it comes back empty. The function's declaration promises values only inside the box and allows an empty `img` for an empty box, so both fit the contract. I clip the box to the frame first; a missing or empty box becomes an empty rectangle that no row falls into. The measuring code probably does not read `img` without a box, but that should be checked.

A test should compare the flagged grey rows with a whole-frame conversion when there is no box, at one thread and at several. It should also compare `img` inside a box on a frame too flat for a thumbnail, and check that an empty box on such a frame leaves `img` empty. A frame with a fractional thumbnail should still match the whole-frame resize, since that route now calls `cv::resize` unconditionally.

@@ -55,20 +55,39 @@
     thumb.release();
 
   const bool blocks = want_thumb && W % ts.width == 0 && H % ts.height == 0;
-  // Banded with an empty box nothing goes into `img`: no frame-sized buffer
-  // for it (every renderer would hold one).
-  if (blocks && box->empty())
+  const bool whole = want_thumb && !blocks;
+  // With an empty box nothing goes into `img`, unless the whole frame passes
+  // through it to the thumbnail: no frame-sized buffer for it (every renderer
+  // would hold one).
+  if (!whole && box && box->empty())
     img.release();
   else
     img.create(H, W, CV_32FC3);
-  if (!blocks) {
+  if (!want_thumb) {
+    // Without a box, or for a picture too flat for a thumbnail: only the
+    // flagged rows and the box's rows are read, each converted on its own.
+    const cv::Rect in = box.value_or(cv::Rect()) & cv::Rect(0, 0, W, H);
+    share_rows(H, threads, [&](int a, int b, int) {
+      cv::Mat f;
+      for (int y = a; y < b; ++y) {
+        const bool in_box = y >= in.y && y < in.y + in.height;
+        if (!in_box && !gray_rows[size_t(y)]) continue;
+        frame.row(y).convertTo(f, CV_32F, kScale);
+        gray_rows_of(f, y, gray_rows, gray);
+        if (in_box)
+          f.colRange(in.x, in.x + in.width).copyTo(img(cv::Rect(in.x, y, in.width, 1)));
+      }
+    });
+    return;
+  }
+  if (whole) {
     // The whole frame in float, then the thumbnail from it.
     share_rows(H, threads, [&](int a, int b, int) {
       cv::Mat dst = img.rowRange(a, b);
       frame.rowRange(a, b).convertTo(dst, CV_32F, kScale);
       gray_rows_of(img.rowRange(a, b), a, gray_rows, gray);
     });
-    if (want_thumb) cv::resize(img, thumb, ts, 0, 0, cv::INTER_AREA);
+    cv::resize(img, thumb, ts, 0, 0, cv::INTER_AREA);
     return;
   }
 
